When `FileCache::Write` fails, its error text often does not say why. A refused name gets the same sentence whether it is empty, too long or contains a backslash. A temporary file that cannot be opened gets no reason, and a failed write gets only the guess "(disk full?)". Names can come from a server, so whoever reads the error needs the actual cause. Make these errors state what is wrong with the name, or the system's own reason for the failed write. The same names must stay allowed and refused, and the present opening words of each message should remain.

`Write` has an optional `error` string, and the `fail` lambda fills it. The message for a folder that cannot be made already ends with `ec.message()`, so the reader learns the system's reason. The other messages I am looking at are weaker. A refused name yields only "is not allowed in the cache", a failed `fopen` yields only "cannot write" and the temporary path, and a failure while writing adds "(disk full?)", which is a guess.

For names, the cause is that `NameIsSafe` returns a `bool`. It knows exactly which rule was broken at the moment it returns false, but that knowledge is lost there. `PathOf` then turns the result into an empty path, and `Write` has nothing left to report. For the disk steps, `errno` holds the reason right after the failing call, but nothing reads it.

I turn `NameIsSafe` into `NameFault`, which returns a description of the broken rule, or an empty string when the text is fine. `PathOf` only asks whether that string is empty, so its result for callers keeps its meaning. The alternative is to leave the `bool` function alone and write a second function that explains a refusal. That would put the same rules in two places, and the explanation could drift away from the check. An extra output parameter on `PathOf` is also unattractive, because it changes a public function that other code calls for the path alone.

The set of accepted names has to stay identical, so I keep the tests in the same order with the same bounds. A name of 512 bytes still passes the length test and one of 513 does not. The separate test for `'\0'` can go, because a zero byte is already below 0x20 and falls under the control byte rule. The `<=` in the loop stays, and so does its comment, since "a/" must still be refused for its empty last part.

Some inputs show the difference. For "a//b" the present message is "the name 'a//b' is not allowed in the cache", and the new one continues with ": it has an empty part". For a name of 600 letters the added reason is "it has 600 bytes and the limit is 512". For the letters "ab", a tab and "c", the reason is "it has the control byte 9 at byte 2", counting from 0. The position matters most in that case, because a control character is hard to spot in printed text.

A name can have acceptable text and still get an empty path from `PathOf`, probably when resolving links fails or leads out of the folder. `NameFault` returns an empty string then, so `Write` needs its own wording. I use "it does not resolve to a path inside" followed by the root. That sentence is deliberately broad, since `Write` cannot tell from an empty path which of those things happened. Calling `NameFault` a second time costs a short scan, but only after a refusal, so a successful write does no extra work.

The disk part needs more care with `errno`. After a failed `fopen` I copy it into a local before building the message, because allocating strings or removing a file may overwrite it. The text comes from `std::generic_category().message`, which fits the `ec.message()` style of the folder error. This needs `<cerrno>` and `<system_error>`.

While writing, four calls can fail: `fwrite`, `fflush`, `fsync` and `fclose`. The present code runs all of them even after an earlier failure, so the file is always closed, and I keep that. A small lambda receives the outcome of each call and stores `errno` only for the first failure. The first is the useful one, because later calls may fail merely as a consequence. If a call reports failure but leaves `errno` at 0, I store `EIO`, so the failure is still recorded. On a full disk the message then normally says so in the system's words, and an input/output error is no longer presented as a possible lack of space.

Callers notice only the error text. The opening words "the name '...' is not allowed in the cache" and "cannot write" remain, so code that searches for them still finds them, while the "(disk full?)" ending disappears. Anything that compares a whole message for equality would have to be checked, though that is unlikely for the write errors, since the temporary path contains the process id. The return values of `Write` keep their meaning, and a failed write still removes the temporary file.

A test should pin down one name per rule and look for its reason in `error`: an empty name, 513 bytes, a leading slash, "a/", "a/../b", a backslash and a tab. It should also check that a 512-byte name made of short parts still gets a path from `PathOf`. A failed open can be provoked without special permissions by a single part of 255 letters. The ".tmp" suffix makes the temporary name longer than the 255 bytes that common file systems allow, so the message should end with the system's text for `ENAMETOOLONG`. The failure of a later step is harder to provoke portably, so I would check that part by reading it.

@@ -7,10 +7,12 @@
  */
 #include "engine/net/file_cache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -33,9 +35,16 @@
   return f;
 }
 
+constexpr size_t kMaxNameBytes = 512;
+
+// Says which rule the text of a name breaks, or gives an empty string when it breaks none.
 // A name is a relative path of plain parts: nothing that could climb out or name a device.
-bool NameIsSafe(std::string_view name) {
-  if (name.empty() || name.size() > 512 || name.front() == '/') return false;
+// The positions in the answers count bytes from 0.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameBytes)
+    return "it has " + std::to_string(name.size()) + " bytes and the limit is " + std::to_string(kMaxNameBytes);
+  if (name.front() == '/') return "it starts with a slash";
   size_t start = 0;
   // The `<=` catches a trailing slash: for "a/" the second round has start 2, equal to the size,
   // and the empty part there is refused.
@@ -43,12 +52,16 @@
     size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
     std::string_view part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    for (char c : part)
-      if (c == '\0' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    if (part.empty()) return "it has an empty part";
+    if (part == "." || part == "..") return "it has the part '" + std::string(part) + "'";
+    for (size_t i = start; i < end; ++i) {
+      int c = static_cast<unsigned char>(name[i]);
+      if (c == '\\') return "it has a backslash at byte " + std::to_string(i);
+      if (c < 0x20) return "it has the control byte " + std::to_string(c) + " at byte " + std::to_string(i);
+    }
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
 }
 
 std::string FileCache::PathOf(std::string_view name) const {
-  if (!NameIsSafe(name)) return {};
+  if (!NameFault(name).empty()) return {};
   std::error_code ec;
   // weakly_canonical resolves the links of the part that exists and only tidies the rest, so a
   // file not yet written gets a path too.
@@ -84,7 +97,12 @@
     if (error) *error = why;
     return false;
   };
-  if (path.empty()) return fail("the name '" + std::string(name) + "' is not allowed in the cache");
+  if (path.empty()) {
+    std::string fault = NameFault(name);
+    // The text of the name is fine, so it was refused when its links were resolved.
+    if (fault.empty()) fault = "it does not resolve to a path inside " + root_;
+    return fail("the name '" + std::string(name) + "' is not allowed in the cache: " + fault);
+  }
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) return fail("cannot make the folder for " + path + ": " + ec.message());
@@ -93,16 +111,22 @@
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
   {
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return fail("cannot write " + tmp);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Each call stands before `&& ok`, so it runs even after an earlier failure and the file is
-    // always closed. The fsync puts the bytes on disk before the rename makes them visible.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
+    // Copied at once, because building the message may change errno.
+    int err = f ? 0 : errno;
+    if (!f) return fail("cannot write " + tmp + ": " + std::generic_category().message(err));
+    // Keeps the reason of the first failure; later calls may fail only because of it.
+    auto step = [&err](bool done) {
+      if (!done && err == 0) err = errno != 0 ? errno : EIO;
+    };
+    step(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    // Each call runs even after an earlier failure, so the file is always closed. The fsync puts
+    // the bytes on disk before the rename makes them visible.
+    step(std::fflush(f) == 0);
+    step(::fsync(::fileno(f)) == 0);
+    step(std::fclose(f) == 0);
+    if (err != 0) {
       fs::remove(tmp, ec);
-      return fail("cannot write " + tmp + " (disk full?)");
+      return fail("cannot write " + tmp + ": " + std::generic_category().message(err));
     }
   }
   fs::rename(tmp, path, ec);
